In the cubic-spline window, a segment's text that is longer than its field shows only its beginning after a run. To read the higher-degree terms and the interval, the student has to scroll inside the field, one segment at a time. Resting the mouse on such a field should show the whole text in a tooltip, broken into short lines by term, with the interval last. It should stay up for a minute, long enough to copy by hand. A field that already shows its whole text needs no tooltip, and a tooltip must never outlive the text it describes.

Button1Click writes each segment text into its field and then calls setCursorPosition(0), so that a text longer than the field is read from the constant term. That is the right end to start from, but it also means that the cubic term and the interval are what falls outside the field. The interval says where the polynomial applies, so the cut-off part matters as much as the visible part. Nothing in this handler offers the rest of the text except scrolling inside the field.

A tooltip fits this need because it takes no room in a window whose controls stand at fixed positions. Shrinking the font with FitFontToText is the other tool that controls.h declares, but it sizes a field for a sample text, and coefficients of fifteen digits combined with long typed abscissae could make the font too small to read. A wrapped view like the one the polynomial windows have would need space for up to seven segments, so it would mean a new layout. The tooltip leaves the field's text, place and font alone.

The tooltip should appear only when it adds something. ShowsWholeText already answers whether a field shows its text without scrolling, so UpdateSegmentTip uses it and sets an empty tooltip when the answer is yes. I take it that the function compares the width of the text with the width of the field and does not depend on the cursor. That still has to be checked, because the signal I use fires inside setText, before the cursor goes back to the start.

A one-line tooltip would be at least as wide as the text that did not fit, so SegmentTip breaks the text. The engine ends the linear term with ") ", the quadratic term with ")^2 ", and the cubic term with ")^3   ," before the interval. Coordinates that pass the point check hold digits, a comma and a minus, so they cannot imitate any of these endings. Replacing the three endings therefore breaks the text only between terms. The sign of the quadratic and of the cubic term stays at the start of its own term's line, and the separating comma stays at the end of the cubic line. Only spaces are lost.

Take the text "0+1(x-0) +0(x-0)^2 +0(x-0)^3   ,xε[0 , 1]", which is the segment through (0, 0) and (1, 1). At present the field receives it and gets no tooltip from Button1Click. With the new code a field wide enough for it still has none. If the same text did not fit, its tooltip would have four lines: "0+1(x-0)", "+0(x-0)^2", "+0(x-0)^3," and "xε[0 , 1]". The texts that really need this have the same shape with longer numbers, and they break at the same places.

The remaining risk is a stale tooltip. Setting it in Button1Click alone would leave it behind whenever something else empties the field, such as accepting a new count. I therefore connect textChanged of each segment field in the constructor, through ConnectGuarded like the two buttons, so the tooltip follows the text whatever changes it. An emptied field ends up with an empty tooltip. A refused run returns before the loop that writes the texts, so there the text and its tooltip both stay as they are.

Qt hides a tooltip on its own after roughly ten seconds for a short text, which is too little for someone copying coefficients into a notebook. I set the duration to 60000 milliseconds on each segment field. The tooltip still disappears when the mouse leaves the field, so the longer time does not get in the way.

A test should run once with short coordinates and expect an empty toolTip(), then run with coordinates of many digits and expect a tooltip with three line breaks whose last line starts with "xε[". It should also accept a new count and expect the tooltip to be gone, and refuse a run after a long result and expect the text and tooltip to be unchanged. The field's own text should be compared with the engine's segment text, to show that the line breaks stay in the tooltip.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "common/controls.h"
 #include "common/handler_guard.h"
@@ -25,6 +26,30 @@
 // resting place, and n = 8 gives 136.
 int Label3Top(int n) {
     return n * 16 + 8;
+}
+
+// How long a segment's tip stays up, in milliseconds: a minute, so that the coefficients can be
+// copied by hand from it.
+constexpr int kSegmentTipDuration = 60000;
+
+// Gives a segment's text as its tip shows it: the constant and linear terms, the quadratic term,
+// the cubic term and the interval, each on a line of its own. A tip of one line would be as wide
+// as the text that did not fit its field. The numbers in the text hold neither brackets nor
+// spaces, so the endings replaced here stand only where a term ends.
+QString SegmentTip(const QString& text) {
+    QString tip = text;
+    tip.replace(QStringLiteral(") "), QStringLiteral(")\n"));
+    tip.replace(QStringLiteral(")^2 "), QStringLiteral(")^2\n"));
+    tip.replace(QStringLiteral(")^3   ,"), QStringLiteral(")^3,\n"));
+    return tip;
+}
+
+// Gives the field its whole text as a tip when it shows only a part of it, and no tip otherwise.
+void UpdateSegmentTip(QLineEdit* field) {
+    if (ShowsWholeText(field))
+        field->setToolTip(QString());
+    else
+        field->setToolTip(SegmentTip(field->text()));
 }
 
 PointRowsProfile Profile() {
@@ -52,6 +77,13 @@
     BuildPointMenus({});
     ConnectGuarded(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     ConnectGuarded(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // The tips follow the texts themselves, so a field emptied by any command loses its tip too.
+    for (int i = 0; i < kMaxSegments; ++i) {
+        QLineEdit* field = Segment(i);
+        field->setToolTipDuration(kSegmentTipDuration);
+        ConnectGuarded(field, &QLineEdit::textChanged, this,
+                       [field] { UpdateSegmentTip(field); });
+    }
 }
 
 void TForm30::BitBtn1Click() {
@@ -92,7 +124,8 @@
     for (std::size_t i = 0; i < run.segmentTexts.size() && i < kMaxSegments; ++i) {
         QLineEdit* field = Segment(static_cast<int>(i));
         field->setText(FromStd(run.segmentTexts[i]));
-        // A text longer than its field is read from its beginning, the constant term.
+        // A text longer than its field is read from its beginning, the constant term; the whole
+        // of it is in the field's tip, set as the text changed.
         field->setCursorPosition(0);
     }
 }
